Images from some linkers give an uninitialized data section a raw size but a raw pointer of 0. Loading one today either fills that section with the start of the file or refuses the image. Such sections should load zero-filled, because the library's code expects its variables to start at zero.

copyHeadersAndSections decides whether a section has data in the file from its raw size alone. When rawSize is not 0 and virtualAddress is not 0, it copies rawSize bytes from rawPointer. Some linkers write the memory size of .bss into the raw size and leave the raw pointer at 0, meaning that the file stores nothing for it. The present condition takes that 0 for a real offset.

Take a file of 0x600 bytes with a section at 0x3000 whose rawPointer is 0. If rawSize is 0x400, file.holds(0, 0x400) is true, so the section receives the first 0x400 bytes of the file, starting with "MZ". A variable that should start at 0 then holds header bytes. If rawSize is 0x2000, file.holds(0, 0x2000) is false and the whole image is refused. With the new check both sections are left as they are, which is zero-filled in a fresh region, and loading goes on as long as the image has room for them.

I test the raw pointer and not the section flag for uninitialized data. A section can carry that flag and still have a real raw pointer, and skipping it would lose its contents. Offset 0 is always the DOS header, so a raw pointer of 0 cannot name genuine section data. The raw size should still count towards the section's extent, since it may be the only place where the size of .bss is given. For that reason I check that the image holds the section before I look at the raw pointer, so a section that does not fit the image is still refused.

Sections with a nonzero raw pointer go through the same two range checks and the same copy. A test should pin down a section with rawPointer 0 at both raw sizes above, expecting true and only zero bytes in its range, next to an ordinary section whose bytes still arrive. It should also cover a section with rawPointer 0 that reaches past imageSize, which must still return false.

@@ -17,6 +17,13 @@
 
 // Far beyond any library of ours; a larger claim is a damaged header.
 constexpr std::uint64_t largestImage = 1ull << 30;
+
+// Whether the file stores the section's initial bytes. Offset 0 is the DOS header, so a raw
+// pointer of 0 means that it stores none. Some linkers still give such a section (.bss) a raw
+// size, namely the size it takes in memory.
+bool storedInFile(const Section& s) {
+    return s.rawSize != 0 && s.rawPointer != 0;
+}
 
 }  // namespace
 
@@ -44,7 +51,11 @@
     const ImageBytes target(image, imageSize);
     for (const Section& s : headers.sections) {
         if (s.rawSize == 0 || s.virtualAddress == 0) continue;  // stays zero-filled
-        if (!file.holds(s.rawPointer, s.rawSize) || !target.holds(s.virtualAddress, s.rawSize)) return false;
+        // The raw size counts as memory even when the file stores nothing for the section, so the
+        // image must have room for it either way.
+        if (!target.holds(s.virtualAddress, s.rawSize)) return false;
+        if (!storedInFile(s)) continue;  // uninitialized data: stays zero-filled too
+        if (!file.holds(s.rawPointer, s.rawSize)) return false;
         std::memcpy(image + s.virtualAddress, file.data() + s.rawPointer, s.rawSize);
     }
     return true;
